The DataWriter tests exercise few kinds of failure. Write errors there are always ENOSPC, the limited sink never regains space, and a failed flush is checked only against /dev/full. A writer that hard-coded the error, or resumed once space came back, could pass. The sink also answers a wholly refused write with -1, which fopencookie does not allow.

Please cover other errno values, a line refused from its first byte, space freed after a failure, and buffered lines whose flush succeeds or fails. The /dev/full and null-file tests should check failed() too. DataWriter's behaviour stays as it is.

DataWriter promises three things about failure: the first failed write or flush is kept, its errno is kept with it, and nothing more is written afterwards. That matters for an archive, because whoever runs the dump needs the true reason, and a file with a hole in the middle is worse than one that simply stops. The tests should therefore be able to catch a writer that breaks any of the three.

Today they cannot quite do that, and the cause is the fixture. LimitedWrite sets errno to the literal ENOSPC whenever it takes less than it is offered, and the /dev/full test expects ENOSPC as well. A writer whose error() returned ENOSPC for any stream failure would satisfy both. The null-file test expects EBADF, but there no stream exists whose errno could be read.

The second gap is that the sink stays full. In the test with 16 bytes of room, the attributes marker and its CR LF take 14 bytes, the definition line gets the remaining 2, and the sink ends with "[Attributes]\r\nLo". That content would be the same even if the writer tried again later, because there is no space left to show it. On a real disk space can come back while a dump is running, and a writer that resumed would then leave a broken line followed by good ones.

The third problem is in the callback's return value. When n is 0, LimitedWrite returns -1. The fopencookie documentation says that a write callback reports an error by returning 0 and must not return a negative value, unlike write(2). Stdio probably handles the count as an unsigned size, where -1 would look like an enormous success rather than a refusal, so a test that depends on this path needs the callback corrected first.

A concrete case shows the difference. Suppose the room is 14 bytes, the marker line has used all of it, and stdio offers the 30 bytes of "Locker Code,35,3,1,32,3,2a0304". The present callback computes n as 0, sets ENOSPC and returns -1. The new one computes the same n, sets errno from the sink's error member, which is ENOSPC by default, and returns 0. Stdio then sees a short count, which is the documented way to learn of the failure.

For the errno I give LimitedSink an error member with ENOSPC as its default. It goes last in the struct, so the existing initialisers such as LimitedSink{16, {}} keep their meaning and their tests still see a full disk. A separate sink type for each errno would duplicate the callback for the sake of one integer. Reaching for other special device files would tie the tests further to the host, and few of them fail on demand.

Freeing space needs no new member, because room is already an ordinary field that the callback reads on each call. A test can raise it between two WriteLine calls. I prefer that to a sink that recovers by itself after a certain number of writes, since such a counter would depend on how many stdio calls DataWriter makes for one line. The contract says nothing about that number, and a test should not fix it by accident. The fixture's comment has to say that room may grow, because the sink is no longer permanently full in every test.

The flush cases need a stream that holds lines back. OpenLimited currently forces _IONBF, so each write reaches the callback at once and Flush has nothing left to deliver. I let the caller pass the buffering mode, with _IONBF as the default, so existing calls behave as before. BUFSIZ is passed as the size in both modes; setvbuf ignores it when the stream is unbuffered, and it is ample for the short lines used here.

With a fully buffered sink the successful path can be stated directly. Two lines go through WriteLine, the sink still holds an empty string, and after Flush it holds both lines with their CR LF. The comment in the /dev/full test already relies on WriteLine leaving text in the stream's buffer, so this is not a new demand on the writer. It only shows from the receiving side what that test implies.

The failing flush says more when an earlier flush has succeeded. With 14 bytes of room and EFBIG as the error, the marker line is flushed and arrives whole. The definition line is then accepted into the buffer, failed() is still false, and the next Flush fails with EFBIG. Later calls must leave writeCalls where it was, and the sink must still hold just the marker line. I take the call count before fclose, because closing the stream is stdio's business and may legitimately try the callback again.

For the kept errno I loop over ENOSPC, EIO and EFBIG with no room at all, so the very first line is refused. With EIO, the present fixture could only have produced ENOSPC; now error() must return EIO. The test then switches the sink's error to EPERM and tries another line and a flush, and error() must still give the first value. Changing it matters, since otherwise a writer that overwrote error_ with each new failure would look correct.

The test for freed space uses the same 16 bytes as the existing one. After the definition line fails with "Lo" taken, I raise room to 1000 and offer another definition and the end marker. Both must return false, writeCalls must not move, and the content after fclose must still be "[Attributes]\r\nLo". A writer that resumed would now leave visible text behind. Reading the content after the close also confirms that the unbuffered stream delivers no leftover bytes once there is space.

An outright refusal deserves its own test beside the one where the write fails between CR and LF. I use both an empty line and a full definition, because for an empty line the first byte that can be refused is the CR of the line end, so a writer that checked only the text would miss it. In both cases the sink must hold exactly the marker line and its CR LF.

Two existing tests check the returned booleans and error() but not failed(), namely the /dev/full one and the null-file one. Callers may well ask failed() at the end of a dump instead of looking at each return value, so it should agree in those cases too. The contract already requires that, and I expect every check to hold without touching DataWriter; if one does not, the writer is what needs attention, not the expectation.

@@ -120,11 +120,13 @@
 }
 
 // A stream that takes at most `room` bytes and fails the write that meets the
-// limit, and every later one, with ENOSPC, like a full disk; it keeps what it took.
+// limit, and every later one, with `error`: ENOSPC by default, like a full disk.
+// It keeps what it took. A test may raise `room` or change `error` between writes.
 struct LimitedSink {
   std::size_t room;
   std::string taken;
   int writeCalls = 0;
+  int error = ENOSPC;
 };
 
 ssize_t LimitedWrite(void* cookie, const char* data, size_t size) {
@@ -132,15 +134,16 @@
   ++sink->writeCalls;
   const std::size_t n = std::min(size, sink->room - sink->taken.size());
   sink->taken.append(data, n);
-  if (n < size) errno = ENOSPC;  // what the system's write loop meets after a short write
-  return n == 0 ? -1 : static_cast<ssize_t>(n);
-}
-
-std::FILE* OpenLimited(LimitedSink* sink) {
+  if (n < size) errno = sink->error;  // what the system's write loop meets after a short write
+  return static_cast<ssize_t>(n);     // fopencookie: 0 for an error, never a negative value
+}
+
+// Unbuffered unless `mode` says otherwise, so that each write meets the sink at once.
+std::FILE* OpenLimited(LimitedSink* sink, int mode = _IONBF) {
   cookie_io_functions_t io{};
   io.write = LimitedWrite;
   std::FILE* file = fopencookie(sink, "w", io);
-  if (file != nullptr) std::setvbuf(file, nullptr, _IONBF, 0);
+  if (file != nullptr) std::setvbuf(file, nullptr, mode, BUFSIZ);
   return file;
 }
 
@@ -159,6 +162,38 @@
   EXPECT_EQ(sink.taken, "[Classes]\r\n\r\n[EOF]\r\n");
 }
 
+TEST(DataWriterTest, BufferedLinesReachTheFileWithTheFlush) {
+  LimitedSink sink{1000, {}};
+  std::FILE* file = OpenLimited(&sink, _IOFBF);
+  ASSERT_NE(file, nullptr);
+  DataWriter writer(file);
+  EXPECT_TRUE(writer.WriteLine(kAttributesMarker));
+  EXPECT_TRUE(writer.WriteLine("Unbounded,4,9,0,-1,0,"));
+  EXPECT_EQ(sink.taken, "");  // both lines wait in the stream's buffer
+  EXPECT_TRUE(writer.Flush());
+  EXPECT_EQ(sink.taken, "[Attributes]\r\nUnbounded,4,9,0,-1,0,\r\n");
+  EXPECT_FALSE(writer.failed());
+  std::fclose(file);
+}
+
+// No room for even the first byte of the line: the sink takes nothing of it.
+TEST(DataWriterTest, LineRefusedFromItsFirstByteIsAFailure) {
+  const std::string first = std::string(kAttributesMarker) + "\r\n";
+  for (const std::string line : {"", "Locker Code,35,3,1,32,3,2a0304"}) {
+    SCOPED_TRACE("line \"" + line + "\"");
+    LimitedSink sink{first.size(), {}};
+    std::FILE* file = OpenLimited(&sink);
+    ASSERT_NE(file, nullptr);
+    DataWriter writer(file);
+    EXPECT_TRUE(writer.WriteLine(kAttributesMarker));
+    EXPECT_FALSE(writer.WriteLine(line));
+    EXPECT_TRUE(writer.failed());
+    EXPECT_EQ(writer.error(), ENOSPC);
+    std::fclose(file);
+    EXPECT_EQ(sink.taken, first);
+  }
+}
+
 TEST(DataWriterTest, FirstFailureIsKeptAndNothingIsWrittenAfterIt) {
   LimitedSink sink{16, {}};
   std::FILE* file = OpenLimited(&sink);
@@ -172,6 +207,47 @@
   EXPECT_FALSE(writer.WriteLine(kEndMarker));
   EXPECT_FALSE(writer.Flush());
   EXPECT_EQ(sink.writeCalls, callsAtFailure);
+  EXPECT_EQ(writer.error(), ENOSPC);
+  std::fclose(file);
+  EXPECT_EQ(sink.taken, "[Attributes]\r\nLo");
+}
+
+TEST(DataWriterTest, ErrorIsTheErrnoOfTheFirstFailure) {
+  for (const int error : {ENOSPC, EIO, EFBIG}) {
+    SCOPED_TRACE("errno " + std::to_string(error));
+    LimitedSink sink{0, {}};
+    sink.error = error;
+    std::FILE* file = OpenLimited(&sink);
+    ASSERT_NE(file, nullptr);
+    DataWriter writer(file);
+    EXPECT_EQ(writer.error(), 0);
+    EXPECT_FALSE(writer.WriteLine(kAttributesMarker));
+    EXPECT_TRUE(writer.failed());
+    EXPECT_EQ(writer.error(), error);
+    sink.error = EPERM;  // what a later write would meet
+    EXPECT_FALSE(writer.WriteLine(kEndMarker));
+    EXPECT_FALSE(writer.Flush());
+    EXPECT_EQ(writer.error(), error);
+    std::fclose(file);
+    EXPECT_EQ(sink.taken, "");
+  }
+}
+
+// Space that comes back must not be used: the file would go on after a torn line.
+TEST(DataWriterTest, RoomFreedAfterTheFailureIsNotUsed) {
+  LimitedSink sink{16, {}};
+  std::FILE* file = OpenLimited(&sink);
+  ASSERT_NE(file, nullptr);
+  DataWriter writer(file);
+  EXPECT_TRUE(writer.WriteLine(kAttributesMarker));
+  EXPECT_FALSE(writer.WriteLine("Locker Code,35,3,1,32,3,2a0304"));
+  const int callsAtFailure = sink.writeCalls;
+  sink.room = 1000;
+  EXPECT_FALSE(writer.WriteLine("Unbounded,4,9,0,-1,0,"));
+  EXPECT_FALSE(writer.WriteLine(kEndMarker));
+  EXPECT_FALSE(writer.Flush());
+  EXPECT_EQ(sink.writeCalls, callsAtFailure);
+  EXPECT_TRUE(writer.failed());
   EXPECT_EQ(writer.error(), ENOSPC);
   std::fclose(file);
   EXPECT_EQ(sink.taken, "[Attributes]\r\nLo");
@@ -197,12 +273,36 @@
   }
 }
 
+TEST(DataWriterTest, FailedFlushLeavesWhatAnEarlierFlushHandedOver) {
+  const std::string first = std::string(kAttributesMarker) + "\r\n";
+  LimitedSink sink{first.size(), {}};
+  sink.error = EFBIG;
+  std::FILE* file = OpenLimited(&sink, _IOFBF);
+  ASSERT_NE(file, nullptr);
+  DataWriter writer(file);
+  EXPECT_TRUE(writer.WriteLine(kAttributesMarker));
+  EXPECT_TRUE(writer.Flush());
+  EXPECT_EQ(sink.taken, first);
+  EXPECT_TRUE(writer.WriteLine("Locker Code,35,3,1,32,3,2a0304"));
+  EXPECT_FALSE(writer.failed());  // the line has not met the sink yet
+  EXPECT_FALSE(writer.Flush());
+  EXPECT_TRUE(writer.failed());
+  EXPECT_EQ(writer.error(), EFBIG);
+  const int callsAtFailure = sink.writeCalls;
+  EXPECT_FALSE(writer.WriteLine(kEndMarker));
+  EXPECT_FALSE(writer.Flush());
+  EXPECT_EQ(sink.writeCalls, callsAtFailure);
+  std::fclose(file);
+  EXPECT_EQ(sink.taken, first);
+}
+
 TEST(DataWriterTest, FailureFoundOnlyByTheFlushIsReported) {
   std::FILE* file = std::fopen("/dev/full", "w");
   ASSERT_NE(file, nullptr);
   DataWriter writer(file);
   EXPECT_TRUE(writer.WriteLine(kAttributesMarker));  // still in the stream's buffer
   EXPECT_FALSE(writer.Flush());
+  EXPECT_TRUE(writer.failed());
   EXPECT_EQ(writer.error(), ENOSPC);
   std::fclose(file);
 }
@@ -211,6 +311,7 @@
   DataWriter writer(nullptr);
   EXPECT_FALSE(writer.WriteLine(kAttributesMarker));
   EXPECT_FALSE(writer.Flush());
+  EXPECT_TRUE(writer.failed());
   EXPECT_EQ(writer.error(), EBADF);
 }
 
